The content list tests check what an import leaves in the target, but not how often it replaces the target file on the way. An import that saved after every book would rewrite the growing list each time, and slow down badly for long lists. We want a test that pins the cost: an import into an existing target replaces the file once, whether it brings one book or a hundred.

An import's cost depends mostly on how often it saves, because a save writes the whole list and then moves the new file onto the target. If ImportBooks saved per book, importing n books would write lists of growing length n times, so the bytes written would grow with the square of n. The final content would still be correct, so comparing the resulting list alone cannot tell the two behaviours apart. I want a check that fails on the number of saves itself.

I do not want to measure time. A time limit depends on the machine, while the number of replacements is exact. The fault record behind FailFileCall already counts calls: a failure armed for the n-th Move lets the earlier ones through, and FileFault counts a call and answers the error when its turn comes. The helper Ersetzungen therefore arms a failure at Move number 1000, runs the work, and then calls FileFault until the error appears. What the work used up is the difference. I count Move rather than Create or Write, since reading the source and target probably also goes through Create, and one save may need more than one Write.

With one Move made by the import, 998 calls of FileFault answer 0 before the error comes, and the helper returns 999 - 998 = 1. With no Move it returns 0, so an import that does nothing fails the check too. With an import of 100 books that saved after each one, 899 calls would answer 0 and the result would be 100. If the work reaches the armed call, the failure is already spent; the loop then stops at its bound of 1000 and the helper returns -1, so it cannot hang. It also clears the faults before it returns, so the next round's preparation is not affected.

The new test imports 1, 2 and 100 books into a target that already holds one record under another key, and expects one replacement each time. It also compares the whole target with the expected list: the existing record first, then the source's books in their order. Without that comparison, an import that saved once but dropped books would pass. Source and target are written afresh for each round outside the counted work, so only the import's own calls count. I keep to an existing target, because the growth with the number of books is what matters here.

No product code has to change for this, as ImportBooks is probably already built to save once. SCOPED_TRACE names the number of books, so a failure shows directly whether the count of replacements grows with the list. FileFault is declared beside FailFileCall, in the header that winapi/files.h includes, so no further include is needed.

@@ -65,6 +65,19 @@
   std::string bytes(reinterpret_cast<char*>(data), length);
   std::free(data);
   return bytes;
+}
+
+// How many files `run` puts in their place (calls of MoveFileExA): a failure armed far ahead
+// counts them, and the calls still to go before it tell how many `run` made. -1 when `run` came as
+// far as the armed call.
+int Ersetzungen(const std::function<void()>& run) {
+  constexpr int kVorrat = 1000;
+  kvi::FailFileCall(kvi::FileCall::Move, ERROR_WRITE_FAULT, kVorrat);
+  run();
+  int rest = 0;
+  while (rest < kVorrat && kvi::FileFault(kvi::FileCall::Move) == 0) ++rest;
+  kvi::ClearFileFaults();
+  return kVorrat - 1 - rest;
 }
 
 class ContentList : public ::testing::Test {
@@ -248,6 +261,24 @@
   }
 }
 
+// The cost of an import: the target is replaced once, however many books come in. A save for each
+// book would write the growing list again and again.
+TEST_F(ContentList, AnImportReplacesTheTargetOnceForAnyNumberOfBooks) {
+  const std::string ziel = Buch("Z", 5, "im Ziel");
+  for (const int anzahl : {1, 2, 100}) {
+    SCOPED_TRACE(std::to_string(anzahl) + " books");
+    std::vector<std::string> quelle;
+    for (int n = 0; n < anzahl; ++n)
+      quelle.push_back(Buch("M" + std::to_string(n), n, "aus der Quelle"));
+    Vorher(quelle, "\\SETUP\\quelle.ini");
+    Vorher({ziel}, "\\SETUP\\ziel.ini");
+    EXPECT_EQ(Ersetzungen([] { ImportBooks("\\SETUP\\quelle.ini", "\\SETUP\\ziel.ini"); }), 1);
+    std::vector<std::string> erwartet = {ziel};
+    erwartet.insert(erwartet.end(), quelle.begin(), quelle.end());
+    EXPECT_TRUE(Gleich(Inhalt("\\SETUP\\ziel.ini"), Liste(erwartet, jetzt_)));
+  }
+}
+
 // A source that is not there (a mistyped name) imports nothing and creates no file.
 TEST_F(ContentList, AnImportFromAMissingSourceCreatesNothing) {
   const std::string b = Buch("B", 5, "im Ziel");
